The text that `formatSfxOptions` writes does not always read back as the options it came from. Its floats are printed with at most six significant digits, so a play position of 1234567 samples comes out as `1.23457e+06` and `parseSfxOptions` returns 1234570. Positions, velocities, volume, frequency, delay and the two volume distances lose precision in the same way. Every finite float written in full should read back as exactly the same value. Values that six digits already carry must keep their present text, and the keys, item order and cutting at the buffer's end should stay unchanged.

The text form of `CSfxOptions` is useful because it goes both ways: `formatSfxOptions` writes key=value items and `parseSfxOptions` takes them in again. The integers survive that trip, because `%d` prints them completely. The floats do not always survive it, and the cause is entirely in the writer.

Each float goes out through `%g` or `%lg`. In the `printf` family the `l` makes no difference to a `g` conversion, so both print with the default precision of six significant digits. A `float` can need up to nine decimal digits before its text identifies it uniquely. Any value that needs more than six is therefore rounded to a neighbouring decimal, and the reader faithfully turns that decimal into a different float.

The play position shows this most clearly, because under the `playpos` key it is a count of samples and such counts grow large quickly. With `playpos` at 1234567 and the unit at 0, the present code appends ` playpos=1.23457e+06`. Reading that gives 1234570, which is three samples later than the value that was stored. Nothing signals the change, since the item parses and is counted as usual.

Volume shows a smaller version of the same error. One third stored as a `float` is about 0.333333343, and the present text for it is `vol=0.333333`, which reads back as a lower float. A position component of 1234.567 is written as `1234.57`, so a source placed from that text sits slightly away from where it was.

The simplest cure would be `%.9g` everywhere, because nine significant digits are always enough for a `float`. I reject it because it spoils the ordinary cases: 0.1 would be printed as `0.100000001`. That makes the text harder to read and changes the output for values that already read back correctly. Anything that compares today's text for a plain value, tests included, would then see a difference for no benefit.

Instead I want the shortest text that does the job. The new `floatText` tries six digits first, then seven, eight and nine, and stops at the first text that reads back equal to the value. Precision 6 is what a bare `%g` means, so a value that six digits carry gets exactly the text it has now. Only values whose present text is wrong get a new one.

For the check I use `sscanf` with `%g` rather than `strtof`. The float forms in `parseToken` use that same conversion, so the writer tests the very operation that the reader later performs. It also needs no further header. The two sides now depend on each other, so I put a short remark at those forms saying that a change to the conversion there has to be matched in `floatText`.

With the new code, 1234567 fails at six digits because the text reads back as 1234570. At seven digits the text is `1234567`, which reads back equal, so the item becomes ` playpos=1234567`. One third fails at six digits, fails again at seven with `0.3333333`, and passes at eight, so the volume item becomes ` vol=0.33333334`. A volume of 0.5 passes on the first try and keeps its text `vol=0.5`.

The unusual values are harmless. Negative zero prints as `-0` at six digits, which compares equal and is accepted at once, so its sign is kept. Infinity also passes on the first try. A NaN never compares equal to anything, so the loop runs to its last precision and leaves the text that `snprintf` gives for a NaN at any precision. That is why the task promises an exact result for finite values only.

The array for one number has 24 bytes. At nine digits the longest normal form is a sign, nine digits with their point and a four-character exponent, as in `-1.17549435e-38`. That is 15 characters plus the terminator, so the number cannot be cut inside this array.

Two small helpers keep `formatSfxOptions` readable. `appendFloatItem` writes one key with one value, and `appendVectorItem` writes one key with three values separated by commas. Both hand the whole item to `append` in a single call, so the clamping at the end of `out` works exactly as it does for the other items. Position and velocity share the vector form, which also removes two copies of the same cast-laden call.

There is one effect that callers can notice besides the digits themselves. An item with more digits can be longer, so a buffer that only just held the old text may now cut the last item. The output is still terminated and `append` still stops at the end, so this is the existing rule applied to a slightly longer text. A number that is cut can still read as another value, as it can today, so exact results depend on the text fitting in full.

The branches that print `posPtr` and `velPtr` stay as they are. They print an address and not a float, and precision has no bearing on them. The fallback for an unknown play position unit also stays, as does the order of the items. No signature changes, so callers of `formatSfxOptions` compile as before.

A test should format options holding values that need more than six digits, parse the text into fresh defaults, and compare the floats for exact equality. Good choices are 1234567 for `playpos`, one third for `vol`, and 1234.567 in a component of both the position and the velocity. It should also pin the texts `vol=0.33333334` and `vol=0.5`, so that both the added digits and the unchanged plain form are fixed. Going through `playpostime` and `playposrel` as well is cheap and covers the remaining keys of that item.

@@ -78,6 +78,27 @@
 
 namespace {
 
+// The significant digits tried for a float: six is what a plain %g writes, and nine always tell a
+// float from its neighbours.
+constexpr int kFewestFloatDigits = 6;
+constexpr int kMostFloatDigits = 9;
+
+// Room for one float at the most digits. The longest is a sign, nine digits with their point and
+// the exponent, as in "-1.17549435e-38": 15 characters and the terminator.
+constexpr size_t kFloatTextSize = 24;
+
+// Writes value with the fewest digits that read back as the same float. 0.5 stays "0.5", while
+// 1234567 needs a seventh digit, since six give "1.23457e+06", which is 1234570.
+void floatText(char (&text)[kFloatTextSize], float value) {
+  for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // The check uses the conversion with which parseToken reads the item. A NaN equals nothing, so
+    // it runs through every precision and keeps the last text, which is the same for all of them.
+    float back = 0;
+    if (std::sscanf(text, "%g", &back) == 1 && back == value) return;
+  }
+}
+
 // Appends to out without running past its end.
 void append(char* out, size_t outSize, size_t& used, const char* format, ...) __attribute__((format(printf, 4, 5)));
 void append(char* out, size_t outSize, size_t& used, const char* format, ...) {
@@ -94,10 +115,30 @@
   if (n > 0) used = used + static_cast<size_t>(n) < outSize ? used + static_cast<size_t>(n) : outSize - 1;
 }
 
+// Appends " key=value" for one float.
+void appendFloatItem(char* out, size_t outSize, size_t& used, const char* key, float value) {
+  char text[kFloatTextSize];
+  floatText(text, value);
+  append(out, outSize, used, " %s=%s", key, text);
+}
+
+// Appends " key=x,y,z". Each component gets the digits it needs by itself.
+void appendVectorItem(char* out, size_t outSize, size_t& used, const char* key, const SVector3& v) {
+  char x[kFloatTextSize];
+  char y[kFloatTextSize];
+  char z[kFloatTextSize];
+  floatText(x, v.x);
+  floatText(y, v.y);
+  floatText(z, v.z);
+  append(out, outSize, used, " %s=%s,%s,%s", key, x, y, z);
+}
+
 }  // namespace
 
 // Writes the name and then the fields chosen by mask as key=value items, each led by the single
-// space on which parseSfxOptions splits. Text that does not fit is cut, and out stays terminated.
+// space on which parseSfxOptions splits. Floats get as many digits as they need to read back
+// unchanged, so an item's length depends on its value. Text that does not fit is cut, and out
+// stays terminated.
 void formatSfxOptions(char* out, size_t outSize, const char* name, const CSfxOptions& o, uint32_t mask) {
   if (!out || outSize == 0) return;
   out[0] = '\0';
@@ -108,31 +149,29 @@
     if (o.positionSource == 1) {
       append(out, outSize, used, " posPtr=%p", static_cast<const void*>(o.posPtr));
     } else {
-      append(out, outSize, used, " pos=%lg,%lg,%lg", static_cast<double>(o.position.x),
-             static_cast<double>(o.position.y), static_cast<double>(o.position.z));
+      appendVectorItem(out, outSize, used, "pos", o.position);
     }
   }
   if (mask & kSfxFieldVelocity) {
     if (o.velocitySource == 1) {
       append(out, outSize, used, " velPtr=%p", static_cast<const void*>(o.velPtr));
     } else {
-      append(out, outSize, used, " vel=%lg,%lg,%lg", static_cast<double>(o.vel.x), static_cast<double>(o.vel.y),
-             static_cast<double>(o.vel.z));
-    }
-  }
-  if (mask & kSfxFieldVolume) append(out, outSize, used, " vol=%g", static_cast<double>(o.vol));
-  if (mask & kSfxFieldFrequency) append(out, outSize, used, " freq=%g", static_cast<double>(o.freq));
-  if (mask & kSfxFieldDelay) append(out, outSize, used, " delay=%lg", static_cast<double>(o.delay));
+      appendVectorItem(out, outSize, used, "vel", o.vel);
+    }
+  }
+  if (mask & kSfxFieldVolume) appendFloatItem(out, outSize, used, "vol", o.vol);
+  if (mask & kSfxFieldFrequency) appendFloatItem(out, outSize, used, "freq", o.freq);
+  if (mask & kSfxFieldDelay) appendFloatItem(out, outSize, used, "delay", o.delay);
   if (mask & kSfxFieldOptFlags) append(out, outSize, used, " optflags=%d", o.optflags);
   if (mask & kSfxFieldPlayPos) {
     static const char* const kKeys[] = {"playpos", "playpostime", "playposrel"};
     // An unknown unit falls back to 0, which keeps the index inside kKeys and prints the value as
     // "playpos".
     int unit = o.playposUnit >= 0 && o.playposUnit < 3 ? o.playposUnit : 0;
-    append(out, outSize, used, " %s=%g", kKeys[unit], static_cast<double>(o.playpos));
-  }
-  if (mask & kSfxFieldMinDistance) append(out, outSize, used, " volmindist=%g", static_cast<double>(o.volmindist));
-  if (mask & kSfxFieldMaxDistance) append(out, outSize, used, " volmaxdist=%g", static_cast<double>(o.volmaxdist));
+    appendFloatItem(out, outSize, used, kKeys[unit], o.playpos);
+  }
+  if (mask & kSfxFieldMinDistance) appendFloatItem(out, outSize, used, "volmindist", o.volmindist);
+  if (mask & kSfxFieldMaxDistance) appendFloatItem(out, outSize, used, "volmaxdist", o.volmaxdist);
   if (mask & kSfxFieldPriority) append(out, outSize, used, " priority=%d", o.priority);
 }
 
@@ -176,7 +215,8 @@
       {"delay=%g", &o.delay, kSfxFieldDelay},
   };
   // These forms write straight into the option; sscanf leaves the field alone when the key does
-  // not match.
+  // not match. floatText chooses its digits by reading them back with the same %g, so another
+  // conversion here needs the same change there.
   for (const FloatForm& f : simple)
     if (std::sscanf(t, f.form, f.field) >= 1) return mask |= f.bit, true;
   if (std::sscanf(t, "optflags=%d", &i) >= 1) return o.optflags = i, mask |= kSfxFieldOptFlags, true;
